The two-fifths shrink does more work per output pixel than its ratio requires. For each pixel it multiplies nine source pixels by a row weight and a column weight, and it locates the same three source rows and picks the column weights again. Neighbouring output pixels also share a source column, which is summed twice. This image is made for display, so the cost recurs with every picture shown. Please restructure the calculation so that work common to a row or to neighbouring pixels is done once. Every output pixel must keep exactly its present value, including at odd output widths.

The inner loop of shrinkImageTwoFifths treats each output pixel as an isolated 3 x 3 problem. For each k it computes c as 5 * k / 2, asks weightsFor for the column weights, and then runs two nested loops over dy and dx. Each of the nine steps multiplies the source pixel by rowWeights[dy] and by columnWeights[dx]. The arithmetic is correct, but much of it does not depend on k, or has just been done for the previous k.

Three things are repeated. The call source.row(r + dy) sits inside the loop over k, although r depends only on j, so the three row addresses are recomputed for every pixel. The column weights merely alternate between {2, 2, 1} and {1, 2, 2}, yet they are chosen anew each time. Finally, two neighbouring pixels overlap: output column 0 reads source columns 0 to 2 and output column 1 reads columns 2 to 4, so column 2 is read and weighted by rows twice.

The ratio itself suggests the better structure. Two output pixels cover exactly five source columns, and the next pair starts at column 5 with the same weights. If I first reduce each of the five columns to one number using the row weights, the left pixel is twice the first two sums plus the middle one, and the right pixel is the middle one plus twice the last two. A pair then needs 15 pixel reads and 15 row-weight multiplications plus two doublings, where the present loops take 18 reads and 36 multiplications.

I considered the fully separable form, which reduces a whole source row triple to a line of column sums before combining them. It has the same arithmetic advantage, but it needs a temporary line as wide as the source, and therefore an allocation that can fail. Five sums held in local variables give the same sharing without any storage. Merely hoisting the row pointers out of the loop over k would be a smaller change, but it would leave both the double summing and the weight selection in place.

The row direction also has a shared line: output rows 0 and 1 both use source row 2. I do not exploit that, because its weighted contribution would have to be remembered across a whole output row, which again means a buffer. The row weights therefore still come from weightsFor(j), and the two tables remain as they are. Their comment has to change, though, because the tables now serve the rows only and the column pattern is written out where the pair is computed. The opening comment also says that both shrinkers map every column back to a source position, which is no longer true for this one.

The values have to be identical, so I check the rounding. The present code divides once, after summing all nine products, and I must not divide the column sums separately, because that would round twice. The new code keeps whole integer sums up to the single division by 25. Take three source rows that each hold 10, 20, 30, 40, 50, and output row 0 with row weights 2, 2, 1. Today the first pixel sums to 450 and the second to 1050, which gives 18 and 42. With column sums the five numbers are 50, 100, 150, 200 and 250. The left pixel is 2 * 150 + 150 = 450, the right one is 150 + 2 * 450 = 1050, and the results are again 18 and 42.

The odd output width is the case that needs care. A source width of 8 gives an output width of 3, because 2 * 8 / 5 rounds down. The first two pixels come from columns 0 to 4. The third starts at column 5 and needs columns 5 to 7, and a full group of five would also ask for columns 8 and 9, which do not exist. The pair loop therefore runs only while k + 1 is below the width, and a leftover pixel is computed from its own three columns. That pixel always has an even index, so it is always the left one of its group and takes the weights 2, 2, 1, as it does today.

An output width of 0 enters neither the pair loop nor the leftover branch, so nothing is read or written. The largest possible sum is 255 * 25 = 6375, so int32_t is ample and the quotient still fits a byte.

Callers should notice nothing. The log frame button compares the result with kShrinkOk, and the image annotation calls the function for its base image; the signature, the sizing and the returned codes stay as they are. I leave the four-fifths shrink alone: its blocks are 2 x 2 with a different weighting, and the pairing here does not carry over to it.

A test should compare the output with a plain nine-pixel weighted sum over a source with varied values, for output widths of 1, 2 and 3 and for both an even and an odd output row. Source widths 3, 5 and 8 produce those output widths. A uniform image of 255 is also worth keeping as a case, because it pins down that the weights still add up to 25 in both the pair and the leftover pixel.

@@ -1,8 +1,9 @@
 /*
  * Shrinks grey images by fixed ratios, replacing each output pixel with a weighted mean of a small
  * source block. Both shrinkers first size the output through one helper, then map each output row
- * and column back to a source position in integer arithmetic. The output must be a separate image,
- * as it is resized before the source is read.
+ * back to a source position in integer arithmetic. The four-fifths shrink does the same for each
+ * column; the two-fifths shrink walks the columns in groups of five, each giving two pixels. The
+ * output must be a separate image, as it is resized before the source is read.
  */
 #include "vision/images/DisplayShrink.h"
 
@@ -30,7 +31,8 @@
     return sum * 2 / 10;
 }
 
-// Weights of the three source pixels of the two-fifths shrink.
+// Weights of the three source rows of the two-fifths shrink, for even and odd output rows. The
+// columns follow the same pattern, written out in shrinkLineTwoFifths.
 const int32_t kEvenWeights[3] = {2, 2, 1};
 const int32_t kOddWeights[3] = {1, 2, 2};
 
@@ -40,11 +42,42 @@
     return index % 2 == 0 ? kEvenWeights : kOddWeights;
 }
 
+// Column c of three source rows, summed under the row weights.
+int32_t weightedColumn(const uint8_t* const* rows, const int32_t* rowWeights, int32_t c) {
+    return rows[0][c] * rowWeights[0] + rows[1][c] * rowWeights[1] + rows[2][c] * rowWeights[2];
+}
+
 // Sizes round down, which keeps the blocks inside the source; the product is 64-bit so that it
 // cannot overflow.
 bool sizeOutput(const GrayImage& source, GrayImage& out, int32_t numerator) {
     return out.setSize(static_cast<int32_t>(int64_t{numerator} * source.width / 5),
                        static_cast<int32_t>(int64_t{numerator} * source.height / 5));
+}
+
+// One output row of the two-fifths shrink. Five source columns make two output pixels, which share
+// the middle column, so its sum is taken once for both.
+void shrinkLineTwoFifths(const uint8_t* const* rows, const int32_t* rowWeights, uint8_t* line,
+                         int32_t width) {
+    int32_t c = 0;
+    int32_t k = 0;
+    for (; k + 1 < width; k += 2, c += 5) {
+        const int32_t left =
+            weightedColumn(rows, rowWeights, c) + weightedColumn(rows, rowWeights, c + 1);
+        const int32_t shared = weightedColumn(rows, rowWeights, c + 2);
+        const int32_t right =
+            weightedColumn(rows, rowWeights, c + 3) + weightedColumn(rows, rowWeights, c + 4);
+        // Row and column weights each add up to 5, hence 25.
+        line[k] = static_cast<uint8_t>((2 * left + shared) / 25);
+        line[k + 1] = static_cast<uint8_t>((shared + 2 * right) / 25);
+    }
+    // An odd width leaves the left pixel of a group whose last two columns may lie outside the
+    // source, so only its own three are read.
+    if (k < width) {
+        const int32_t left =
+            weightedColumn(rows, rowWeights, c) + weightedColumn(rows, rowWeights, c + 1);
+        const int32_t last = weightedColumn(rows, rowWeights, c + 2);
+        line[k] = static_cast<uint8_t>((2 * left + last) / 25);
+    }
 }
 
 } // namespace
@@ -70,20 +103,8 @@
     for (int32_t j = 0; j < out.height; ++j) {
         // Rows 0, 1, 2 start at 0, 2, 5, so source row 2 is shared by the first two.
         const int32_t r = 5 * j / 2;
-        const int32_t* rowWeights = weightsFor(j);
-        uint8_t* line = out.row(j);
-        for (int32_t k = 0; k < out.width; ++k) {
-            const int32_t c = 5 * k / 2;
-            const int32_t* columnWeights = weightsFor(k);
-            int32_t sum = 0;
-            for (int32_t dy = 0; dy < 3; ++dy) {
-                const uint8_t* in = source.row(r + dy) + c;
-                for (int32_t dx = 0; dx < 3; ++dx)
-                    sum += in[dx] * rowWeights[dy] * columnWeights[dx];
-            }
-            // Row and column weights each add up to 5, hence 25.
-            line[k] = static_cast<uint8_t>(sum / 25);
-        }
+        const uint8_t* const rows[3] = {source.row(r), source.row(r + 1), source.row(r + 2)};
+        shrinkLineTwoFifths(rows, weightsFor(j), out.row(j), out.width);
     }
     return kShrinkOk;
 }
